When an output accessor needs a feature that the prediction did not supply, the error only says that the prediction returned no feature of that name. It does not say what was returned, so a model with differently named outputs has to be inspected separately. It also says the same when the feature is present but is not a multi-array, which is wrong. The error should list the returned features with their types, and for multi-arrays the element type and shape. A feature of the wrong type should be reported as such. The error kind must stay predictionFailed.

ModelOutput::required is where a typed output accessor turns a feature name into an array. It asks the wrapped provider for multiArray(name), returns the array if there is one, and otherwise throws a ModelError of kind predictionFailed. The message contains the requested name and nothing else. The comment above the throw says that a model whose outputs are named differently can be told from the error, but the message supports only half of that: it shows which name was expected, and not which names came back.

There is a second problem in the same place. DictionaryFeatureProvider::multiArray is documented as empty in two cases: the feature is missing, or it is not a multi-array. The present code treats both as missing. If a prediction returns "logits" as an Int64 value, the message claims that there is no feature "logits", which is false and sends the reader looking for a naming problem that does not exist.

Both problems can be solved where the error is built, because the provider is still at hand there. Its dictionary() gives every name with its value, and featureValue(name) tells whether the name exists at all. FeatureValue reports its type, and a multi-array value also gives its data type and shape. featureTypeName and dataTypeName already turn the two enums into text, so I need no name tables of my own.

I want the type and shape in the list, and not just the names. A renamed output can often be recognised by its shape: a three-dimensional array under an unfamiliar name is a much better clue than the name alone. Two cache arrays, on the other hand, may have equal shapes, so the names have to be there as well. Each entry therefore has the quoted name first and the description of its value in parentheses.

An alternative is to check all expected names when the output is constructed. I decide against it, because ModelOutput deliberately checks nothing at that point, and a caller that reads only one feature would start to fail over others it never asks for. Another alternative is to let callers catch the error and inspect the public provider member themselves. That would repeat the same formatting at each catch site, and it would not help when the message simply ends up in a log or in front of a person.

I split the text into three small helpers in the anonymous namespace. shapeText writes a shape, valueText describes one FeatureValue, and featureListText joins the whole dictionary. They stay internal to this source file, so the class interface does not change. The list follows the order of the dictionary, which is a std::map keyed by name, so the same set of features always gives the same text.

Take a provider that holds one feature, "token_logits", a Float16 array of shape {1, 1, 5}, and a caller that asks for "logits". The present message is: The prediction returned no feature "logits". The new message starts with the same words and continues: ; it returned "token_logits" (MultiArray Float16 [1, 1, 5]). The mismatch in the name is then obvious without opening the model.

Now take a provider that holds "logits" as an Int64 value. Today the message is again that the prediction returned no feature "logits". With the change, featureValue finds the entry, and the message reads: The prediction returned feature "logits" as Int64, not as MultiArray. I leave the full list out of this case, since the name was found and the other features have no bearing on the fault.

The edge cases are few. An empty dictionary must not leave the sentence hanging after "it returned", so featureListText answers "no features at all" there. An array without dimensions gives "[]" for its shape. Int64, Double and String features are described by their type only; their contents say little about a naming mistake, and a string could be arbitrarily long.

The behaviour around the error stays as it is. When an array is found, required returns it before any text is built, so a successful read costs nothing extra. Both failures still throw ModelError with predictionFailed, so code that branches on the kind is unaffected. The missing-feature message keeps its present wording as its beginning, although code that compares the entire text would notice the longer message; that probably does not happen, but it is worth a search.

The optional alignment weights need no change. Their accessor queries the dictionary directly and reports absence as an empty result, and the tests already rely on that for an output built by TextDecoderOutput::fromArrays. The opening comment of the file describes how outputs are read by name, so it should now also mention what the error reports. The includes should name the headers for std::string and FeatureValue directly, because the helpers use both.

A test should wrap a dictionary with one differently named Float16 array, call a required accessor, and check the kind as well as the name, element type and shape in the message. A second test should store an Int64 value under the expected name and check that the message mentions Int64 and does not claim the feature is missing. A third should use an empty provider. It would also be useful to store two features in reverse alphabetical order and check that the list comes out sorted.

@@ -4,12 +4,15 @@
  * separately and have to stay in step, because a name left out of the second yields no value. The
  * fromArrays factories work in the other direction: they put plain arrays into a dictionary
  * provider under the names the output accessors ask for, so such an output is read in the same way
- * as a prediction's.
+ * as a prediction's. When a required feature has no array, the error says what the provider holds:
+ * the type of the value under that name, or else every feature with its type and shape.
  */
 #include "DuduvizIze/Core/FeatureProviders.h"
 
+#include <string>
 #include <vector>
 
+#include "Platform/ML/FeatureValue.h"
 #include "Platform/ML/ModelError.h"
 
 namespace dz {
@@ -17,6 +20,16 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// A shape as the error messages write it: "[1, 1, 5]", or "[]" for an array without dimensions.
+std::string shapeText(const std::vector<int>& shape) {
+    std::string text = "[";
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(shape[d]);
+    }
+    return text + "]";
+}
 
 // The value of the first entry whose name matches, in the order of the entries.
 std::optional<ML::FeatureValue>
@@ -39,6 +52,34 @@
     // cannot move from it; the std::move in the factories only spares a copy into the list.
     for (const auto& [name, array] : entries) provider.set(name, array);
     return provider;
+}
+
+// The type of a feature's value, for a multi-array followed by its element type and shape:
+// "Int64", "MultiArray Float16 [1, 1, 5]".
+std::string valueText(const ML::FeatureValue& value) {
+    std::string text(ML::featureTypeName(value.type()));
+    // Only the type is given for the other values: their contents do not help to recognise a
+    // feature, and a string could be of any length.
+    if (const auto array = value.multiArrayValue()) {
+        text += ' ';
+        text += ML::dataTypeName(array->dataType());
+        text += ' ';
+        text += shapeText(array->shape());
+    }
+    return text;
+}
+
+// Every feature of the provider with its description, in the order of the names, which is the
+// order of the dictionary.
+std::string featureListText(const ML::DictionaryFeatureProvider& provider) {
+    std::string text;
+    for (const auto& [name, value] : provider.dictionary()) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\" (" + valueText(value) + ")";
+    }
+    // The result ends a sentence, so an empty provider needs words of its own.
+    if (text.empty()) return "no features at all";
+    return text;
 }
 
 } // namespace
@@ -118,10 +159,18 @@
 
 ML::MultiArray ModelOutput::required(const std::string& name) const {
     if (auto array = provider.multiArray(name)) return *array;
-    // The message carries the feature's name, so a model whose outputs are named differently can
-    // be told from the error.
+    // multiArray() is empty for a value of another type too. Such a feature is not missing, so the
+    // message names the type it has.
+    if (const auto value = provider.featureValue(name)) {
+        throw ML::ModelError(ML::ModelErrorKind::predictionFailed,
+                             "The prediction returned feature \"" + name + "\" as " + valueText(*value) +
+                                 ", not as MultiArray");
+    }
+    // The message carries the feature's name and the features that did come back, so a model whose
+    // outputs are named differently can be told from the error.
     throw ML::ModelError(ML::ModelErrorKind::predictionFailed,
-                         "The prediction returned no feature \"" + name + "\"");
+                         "The prediction returned no feature \"" + name + "\"; it returned " +
+                             featureListText(provider));
 }
 
 MelSpectrogramOutput MelSpectrogramOutput::fromArrays(ML::MultiArray melspectrogram_features) {
